The tests for the game's integer maths check matrix products, axis rotations, random draws, angle differences and blends, and race milliseconds mostly at a few hand-picked inputs. Many of those inputs are diagonal matrices, zeroed outputs or easy angles, so a swapped factor, an added translation or a stale element could pass unnoticed. Replays and camera paths depend on bit-exact results. Check these routines against their definitions over wide sets of asymmetric inputs, including exact half turns, draw ranges around 4096 values and the negative millisecond limit. Keep the existing checks, and leave the game's behaviour unchanged.

The weakness is in the choice of inputs, not in the values expected from them. The first MulMatrix2 test starts from two copies of Diagonal(4096), and the last product in it is Diagonal(-1) times Diagonal(1). Diagonal matrices commute and equal their own transposes, so these checks cannot tell a × b from b × a, and they cannot tell a row from a column either.

A pair of quarter turns shows the difference. With the yaw matrix on the left of the pitch matrix, row 0 of the product is (0, -4096, 0). With the factors swapped, row 0 is (0, 0, -4096). I want that pair written out by hand, because a failure there tells the reader directly that the order is wrong. With Diagonal(-1) and Diagonal(1), either order gives -1 at m[1][1], so the existing check passes both ways.

One hand-worked pair still uses elements that are only 0 or ±4096, where the shift by 12 loses nothing. So I also want matrices with no symmetry and with large elements. Mixed produces them from a small unsigned recurrence, which keeps the inputs deterministic and independent of g_RandomSeed. RowTimes then states the definition once: a three-term sum in 64 bits, shifted right by 12. Each caller cuts the result to the width it expects, which is 16 bits for MulMatrix2 and ApplyMatrixSV and 32 bits for ApplyMatrixLV.

A shared reference carries the risk of repeating a mistake from the code under test. I accept that here because RowTimes is a single expression and game_math.h describes the products in the same terms. The hand-worked values stay beside it, so an error in the reference would probably disagree with them. I prefer this to a long table of precomputed elements, which nobody could check by eye.

The vector products need one more thing. Mixed gives its matrix a nonzero translation, with 1100 in the first slot. ApplyMatrixSV and ApplyMatrixLV are defined as the 3 × 3 part times the vector, so the translation must not reach the output. The test at this place starts from Diagonal(8192), which Diagonal builds from an empty matrix, so an implementation that added t would go unnoticed there. For the long vectors I include both 32-bit extremes in one vector, since three such terms only add up correctly in 64 bits.

The axis rotations have a different blind spot. The quarter-turn test begins with mx, my and mz all zero. At that angle the cosine is 0 as well, so a builder that forgot to store a zero, or forgot the cosine, would still produce the expected matrix. Filling the three matrices through Mixed first makes every expected zero something the builder has to write. The line that sets my.t[0] to 11 stays, so the translation check keeps its meaning.

A quarter turn still says little about where the cosine goes. A sweep from -4096 to 4096 in steps of 97 covers a full turn on both sides of zero and mostly lands on angles where sine and cosine are both nonzero. I compare with rsin and rcos exactly instead of with double-precision values under a tolerance. The header says the builders take their elements from those two functions, so an exact comparison is the sharper one. It does not judge the sine table itself, which is a separate question. The sweep also checks all three translation words for each of the three builders.

For the generator I want the recurrence itself as the reference. The loop advances its own uint32_t by 1103515245 and 12345, then compares bits 16 to 30 with Random15 and the whole word with g_RandomSeed. Starting from 0, 1, 0x80000000 and 0xFFFFFFFF brings in large seeds from the first draw. Because the seed is compared too, a wrong high bit shows up on the draw where it appears, even though Random15 leaves that bit out of its result.

RandomIndex and RandomRange reduce the same 12-bit draw, and that can be tested without predicting the sequence. I take the draw with Random15, put the seed back, and call each function from the same starting point. Both must return the remainder and leave the seed exactly one step on. Sizes 4095, 4096 and 4097 surround the width of the draw: a draw of 4095 gives 0 for size 4095 and stays 4095 for the other two. RandomRange starts at -5, so a lower bound that is dropped or added twice also shows.

The difference between two angles can be checked by its properties. It lies in -2048..2048, it leads from a to b modulo 4096, and swapping the arguments negates it. Together these fix the value except at exactly half a turn, where either sign satisfies them. The sign there is already pinned by hand-worked cases, so the sweep only has to require that the two directions disagree in sign. With a at 0 and a turn of 2048, for example, GetAngleDelta gives 2048 and the reverse gives -2048. The turns run past a whole turn in both directions, so unreduced and negative inputs are covered too.

For BlendAngle I relate the result to that difference. The blend divides a positive weighted sum by 1024, so the step from a is the delta times f over 1024, rounded down. Take 128 and 0 at f = 341: the delta is -128, the exact share is -42.625, the step is -43 and the angle is 85. Blending 0 and 128 at 683 uses the same weighted sum and also gives 85. Checking both directions catches a rounding rule that depends on the order of the arguments.

I keep the blend inputs within 0..4095. Angles outside that range raise the question of whether they are reduced before or after the arc is chosen, and the tests should not settle that by accident. The fractions include both ends and 1 and 1023 beside them, where a small error in the weights is easiest to see. The grid steps of 128 also contain exact half turns, where neither angle is raised by 4096 and the step still matches the signed delta.

The millisecond table comes close to the positive limit, with 53687091 frames plus 7 and plus 8, but it reaches INT32_MIN only by overshooting it widely or by starting from an extra that is already INT32_MIN. The mirrored rows fix that: -53687091 frames give -2147483640, an extra of -8 lands exactly on INT32_MIN, and -9 has to clamp. One frame with an extra of -41 gives -1, which shows that an ordinary negative total is not cut off at zero. I leave out a saturating frame count combined with an opposite extra, because the result would depend on whether clamping happens before or after the addition.

All of this sits in the test file and uses functions that the headers already declare. The loops use ASSERT_EQ, so a systematic fault stops at the first bad input, and the messages give the input where the values alone would not identify it. The sweeps are small integer loops, so I expect their cost to be negligible. The opening comment has to mention the 64-bit row sums as well, since they become one of the references the tests rest on.

@@ -1,5 +1,6 @@
-// The game's integer maths against hand-worked values, the generator's own
-// recurrence and double-precision trigonometry.
+// The game's integer maths against hand-worked values, row sums taken in
+// 64 bits, the generator's own recurrence and double-precision
+// trigonometry.
 #include "game/camera/game_camera.h"
 #include "game/math/game_math.h"
 #include "game/render/render_state.h"
@@ -109,6 +110,26 @@
     return m;
 }
 
+// A matrix without symmetry: elements spread over the 16-bit range, and a translation that no
+// product may read.
+GteMatrix Mixed(uint32_t n)
+{
+    GteMatrix m = {};
+    for (int i = 0; i < 9; i++) {
+        n = n * 1664525u + 1013904223u;
+        m.m[i / 3][i % 3] = (int16_t)(n >> 16);
+    }
+    m.t[0] = 1100, m.t[1] = -1200, m.t[2] = 1300;
+    return m;
+}
+
+// One row of a product: the sum in 64 bits, shifted right by 12. The caller cuts it to the output
+// width.
+int64_t RowTimes(const int16_t row[3], int64_t x, int64_t y, int64_t z)
+{
+    return (row[0] * x + row[1] * y + row[2] * z) >> 12;
+}
+
 TEST(GameMathMatrix, MulMatrix2KeepsTheLow16BitsAndTheTranslation)
 {
     GteMatrix a = Diagonal(4096), b = Diagonal(4096);
@@ -147,6 +168,34 @@
     GteMatrix neg = Diagonal(-1), one = Diagonal(1);
     MulMatrix2(&neg, &one);
     EXPECT_EQ(one.m[1][1], -1);
+}
+
+TEST(GameMathMatrix, MulMatrix2PutsItsFirstArgumentOnTheLeft)
+{
+    // Quarter turns about y and x do not commute: in the other order row 0 would be (0, 0, -4096).
+    GteMatrix yaw = {}, pitch = {};
+    yaw.m[0][2] = -4096, yaw.m[1][1] = 4096, yaw.m[2][0] = 4096;
+    pitch.m[0][0] = 4096, pitch.m[1][2] = -4096, pitch.m[2][1] = 4096;
+    const int16_t expected[3][3] = {{0, -4096, 0}, {0, 0, -4096}, {4096, 0, 0}};
+    MulMatrix2(&yaw, &pitch);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(pitch.m[i][j], expected[i][j]) << i << "," << j;
+        }
+    }
+
+    for (uint32_t n = 0; n < 200; n++) {
+        const GteMatrix a = Mixed(n), b = Mixed(n + 1000);
+        GteMatrix product = b;
+        MulMatrix2(&a, &product);
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                ASSERT_EQ(product.m[i][j], (int16_t)RowTimes(a.m[i], b.m[0][j], b.m[1][j], b.m[2][j]))
+                    << "pair " << n << " at " << i << "," << j;
+            }
+            ASSERT_EQ(product.t[i], b.t[i]);
+        }
+    }
 }
 
 TEST(GameMathMatrix, ApplyMatrixTruncatesToTheOutputWidth)
@@ -187,12 +236,41 @@
     EXPECT_EQ(lout.z, 100);
 }
 
+TEST(GameMathMatrix, ApplyMatrixSumsWholeRowsWithoutTheTranslation)
+{
+    const GteVector vectors[] = {
+        {1, 0, 0, 0},
+        {-1, -1, -1, 0},
+        {4096, -4096, 4096, 0},
+        {32767, -32768, 12345, 0},
+        {INT32_MAX, INT32_MIN, 1000000007, 0},
+    };
+    for (uint32_t n = 0; n < 50; n++) {
+        const GteMatrix m = Mixed(n);
+        for (const GteVector &v : vectors) {
+            // The short vector takes the low 16 bits of the same components.
+            const GteShortVector sv = {(int16_t)v.x, (int16_t)v.y, (int16_t)v.z, 0};
+            GteVector lout = {};
+            GteShortVector sout = {};
+            ApplyMatrixLV(&m, &v, &lout);
+            ApplyMatrixSV(&m, &sv, &sout);
+            const int32_t wide[3] = {lout.x, lout.y, lout.z};
+            const int16_t narrow[3] = {sout.x, sout.y, sout.z};
+            for (int i = 0; i < 3; i++) {
+                ASSERT_EQ(wide[i], (int32_t)RowTimes(m.m[i], v.x, v.y, v.z)) << n << " row " << i;
+                ASSERT_EQ(narrow[i], (int16_t)RowTimes(m.m[i], sv.x, sv.y, sv.z)) << n << " row " << i;
+            }
+        }
+    }
+}
+
 TEST(GameMathMatrix, AxisRotationsAtAQuarterTurn)
 {
     // rsin(1024) = 4096, rcos(1024) = 0.
     const int16_t y[3][3] = {{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}};
     const int16_t x[3][3] = {{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}};
-    GteMatrix mx = {}, my = {}, mz = {};
+    // The matrices start filled, so the zeros below have to be written too.
+    GteMatrix mx = Mixed(1), my = Mixed(2), mz = Mixed(3);
     my.t[0] = 11; // the translation is left alone
     BuildRotMatrixX(&mx, 1024);
     BuildRotMatrixY(&my, 1024);
@@ -206,6 +284,30 @@
         }
     }
     EXPECT_EQ(my.t[0], 11);
+}
+
+TEST(GameMathMatrix, AxisRotationsPlaceSineAndCosineOnAGrid)
+{
+    void (*const build[3])(GteMatrix *, int32_t) = {BuildRotMatrixX, BuildRotMatrixY, BuildRotMatrixZ};
+    for (int32_t a = -4096; a <= 4096; a += 97) {
+        const int16_t s = (int16_t)rsin(a), k = (int16_t)rcos(a), minus = (int16_t)-s;
+        const int16_t expected[3][3][3] = {
+            {{4096, 0, 0}, {0, k, minus}, {0, s, k}},
+            {{k, 0, minus}, {0, 4096, 0}, {s, 0, k}},
+            {{k, minus, 0}, {s, k, 0}, {0, 0, 4096}},
+        };
+        for (int axis = 0; axis < 3; axis++) {
+            const GteMatrix before = Mixed((uint32_t)axis);
+            GteMatrix m = before;
+            build[axis](&m, a);
+            for (int i = 0; i < 3; i++) {
+                for (int j = 0; j < 3; j++) {
+                    ASSERT_EQ(m.m[i][j], expected[axis][i][j]) << "axis " << axis << " angle " << a;
+                }
+                ASSERT_EQ(m.t[i], before.t[i]) << "axis " << axis << " angle " << a;
+            }
+        }
+    }
 }
 
 // ---- Camera matrix ----
@@ -409,6 +511,20 @@
     }
 }
 
+TEST_F(RandomTest, FollowsTheRecurrenceFromSmallAndLargeSeeds)
+{
+    const uint32_t starts[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : starts) {
+        g_RandomSeed = seed;
+        for (int i = 0; i < 5000; i++) {
+            seed = seed * 1103515245u + 12345u;
+            // Bit 31 is not part of the result, so the seed is compared as well.
+            ASSERT_EQ(Random15(), (int32_t)((seed >> 16) & 0x7FFF)) << "draw " << i;
+            ASSERT_EQ(g_RandomSeed, seed) << "draw " << i;
+        }
+    }
+}
+
 TEST_F(RandomTest, WhichCallsDraw)
 {
     struct Case {
@@ -462,6 +578,25 @@
     EXPECT_GE(highest, 4090);
 }
 
+TEST_F(RandomTest, IndexAndRangeReduceTheSameSingleDraw)
+{
+    // The sizes around 4096 surround the width of the 12-bit draw.
+    const int32_t sizes[] = {1, 2, 3, 1000, 4095, 4096, 4097, INT32_MAX};
+    for (int32_t n : sizes) {
+        for (int i = 0; i < 500; i++) {
+            const uint32_t before = g_RandomSeed;
+            const int32_t draw = Random15() & 0xFFF;
+            const uint32_t after = g_RandomSeed;
+            g_RandomSeed = before;
+            ASSERT_EQ(RandomIndex(n), draw % n) << "size " << n;
+            ASSERT_EQ(g_RandomSeed, after) << "size " << n;
+            g_RandomSeed = before;
+            ASSERT_EQ(RandomRange(-5, -5 + (n - 1)), -5 + draw % n) << "size " << n;
+            ASSERT_EQ(g_RandomSeed, after) << "size " << n;
+        }
+    }
+}
+
 // ---- Angles and time ----
 
 TEST(GameMathAngles, DeltaAndDistance)
@@ -480,6 +615,21 @@
     for (const Case &c : cases) {
         EXPECT_EQ(GetAngleDelta(c.a, c.b), c.delta) << c.a << " to " << c.b;
         EXPECT_EQ(GetAngleDistance(c.a, c.b), abs(c.delta)) << c.a << " to " << c.b;
+    }
+}
+
+TEST(GameMathAngles, DeltaLeadsFromOneAngleToTheOtherOnAGrid)
+{
+    // The turns include exact halves and reach two whole turns either way.
+    for (int32_t a = -8192; a <= 8192; a += 173) {
+        for (int32_t turn = -8192; turn <= 8192; turn += 128) {
+            const int32_t b = a + turn;
+            const int32_t delta = GetAngleDelta(a, b);
+            ASSERT_LE(abs(delta), 2048) << a << " to " << b;
+            ASSERT_EQ((a + delta - b) % 4096, 0) << a << " to " << b;
+            ASSERT_EQ(GetAngleDelta(b, a), -delta) << a << " to " << b;
+            ASSERT_EQ(GetAngleDistance(a, b), abs(delta)) << a << " to " << b;
+        }
     }
 }
 
@@ -508,6 +658,25 @@
     }
 }
 
+TEST(GameMathAngles, BlendCoversItsShareOfTheDeltaOnAGrid)
+{
+    const int32_t fractions[] = {0, 1, 341, 512, 683, 1023, 1024};
+    for (int32_t a = 0; a < 4096; a += 128) {
+        for (int32_t b = 0; b < 4096; b += 128) {
+            const int32_t delta = GetAngleDelta(a, b);
+            for (int32_t f : fractions) {
+                const int32_t angle = BlendAngle(a, b, f);
+                ASSERT_GE(angle, 0);
+                ASSERT_LE(angle, 4095);
+                // The weighted sum is positive, so its division rounds the step from a down.
+                ASSERT_EQ(GetAngleDelta(a, angle), (int32_t)floor(delta * f / 1024.0))
+                    << a << ", " << b << " at " << f;
+                ASSERT_EQ(BlendAngle(b, a, 1024 - f), angle) << a << ", " << b << " at " << f;
+            }
+        }
+    }
+}
+
 TEST(GameMathTime, FramesToMillisecondsSaturates)
 {
     struct Case {
@@ -522,6 +691,10 @@
         {53687091, 0, 2147483640},  // 2147483 x 1000 + 16 x 40
         {53687091, 7, INT32_MAX},
         {53687091, 8, INT32_MAX},
+        {1, -41, -1},
+        {-53687091, 0, -2147483640},
+        {-53687091, -8, INT32_MIN}, // exactly the limit
+        {-53687091, -9, INT32_MIN},
         {INT32_MAX, 0, INT32_MAX},
         {INT32_MIN, 0, INT32_MIN},
         {0, INT32_MIN, INT32_MIN},
